The code in the ads SDK that calls the game's handlers is written out separately for banners, interstitials and rewarded ads, although most events mean the same for all three. A change to one event has to be repeated by hand in each copy, and an event that nobody wired up ends in a catch-all case without a word from the compiler. Clearing the handlers has the same repetition. Please have the behaviour common to the three kinds stated once, and let the compiler notice an unhandled event. Handlers called, their arguments and the logged texts must stay the same.

After updating the loading state, deliver finds out the concrete class of the handle with a chain of dynamic_cast tests and then enters a switch over p.ev. There are three such switches, one each for BannerView, InterstitialAd and RewardedAd. The cases for Loaded, FailedToLoad, Opening and Closed appear in all three, and they differ only in the pointer variable and in the first word of the text passed to fire.

The banner and interstitial switches are the clearest case. Both handle the same five events, including LeftApp, with handlers of the same names. The rewarded switch replaces LeftApp with FailedToShow and EarnedReward. So the real difference between the kinds is three events, but a reader has to compare three long blocks to find that out.

The repetition has a practical cost. If a shared event gains an argument or a different text, three places need the same change, and forgetting one still compiles. Every switch also ends in default: break. That is needed today because no kind handles every event, but it also hides a new Ev member: the compiler has no reason to warn, and the event simply reaches no handler.

removeAllHandlers repeats the pattern on a smaller scale. Each of the three classes clears onAdLoaded, onAdFailedToLoad, onAdOpening and onAdClosed by name, and then the handlers of its own. If a shared handler were left out of one body, that handler would keep running after the game asked for it to go, so this list deserves a single home as well.

The classes declare their handlers as separate public members with the same names and types, and AdHandle has none of them. Moving the shared ones up into AdHandle would be the classical answer, but that changes the header and the layout of the classes, which is more than this problem needs. Because the names agree, a template can work on any of the three classes as they are.

For delivery I want one generic lambda inside deliver, with a single switch. Ev is a private enum of AdsSdk, so a free function in the anonymous namespace could not name its members, whereas a lambda in a member function can. The lambda also captures p, so the event and its error need not be passed along. The dynamic_cast chain stays, reduced to picking the class and calling the lambda, so the choice of class works exactly as it does now.

The events that belong to some kinds only need a compile-time condition, since RewardedAd has no onAdLeavingApplication and the other two have no onUserEarnedReward or onAdFailedToShow. I compare the class with RewardedAd through std::is_same_v and use if constexpr. A requires expression that asks whether the member exists would also work, but a misspelt member name would then quietly turn the branch off. With the type comparison, a misspelling fails to compile. This needs the type_traits header.

The new switch has no default case and names every member of Ev, including InitDone, which only gets a break there. deliver already tests for InitDone at its very top, before any handle is involved, so that case is there to keep the list complete. With the usual switch warning enabled, a member added to Ev later is then reported at this one spot. Whether the build turns that warning on still has to be checked, but the code no longer suppresses it.

The texts need some care, because fire puts them into the error line when a handler throws. Today they are literals such as "banner loaded" and "rewarded failed to show". I can build the same strings from adFormatName, which gives "banner", "interstitial" or "rewarded", followed by a space and the rest. For that, fire takes a const std::string& in place of a const char*. A call that passes a plain literal still compiles through the implicit conversion.

Take an interstitial whose onAdClosed handler throws a std::runtime_error with the message "boom". At present the second switch passes "interstitial closed", and the log says "interstitial closed handler failed: boom". In the new form the prefix is "interstitial ", the Closed case appends "closed", and fire logs the same line. Likewise a FailedToLoad on a banner still gives "banner failed", with p.error handed to the handler as before.

Now take an event that does not suit its handle, such as FailedToShow on a BannerView. Today it falls into default and calls nothing. In the new switch it reaches the FailedToShow case, where the condition is false for BannerView, so again nothing is called. For a RewardedAd the same event calls onAdFailedToShow with p.error, and EarnedReward still passes a default AdReward. The comment above deliver speaks of the default case and has to be reworded, because that case disappears.

The price of the composed texts is a short string concatenation for each delivered event, even when no handler is set. Ad events are rare compared with frames, so I accept that. Handing the format and the rest of the text to fire separately would avoid it, but the initialisation callback has no format, and fire would then need a second form just for that call. The simpler signature is the better trade here.

For clearing, a small template next to fire sets the four shared handlers to nullptr, and each removeAllHandlers calls it and then clears what is particular to its class: onAdLeavingApplication for banners and interstitials, onAdFailedToShow and onUserEarnedReward for rewarded ads. The member functions keep their names and signatures, which matters because the game's ad code calls interstitial->removeAllHandlers(). After the call, each class has the same empty handlers as today.

A test should pin the parts where the kinds meet and where they differ. For each class it can set every handler, drive the events that the class supports, and check which handler ran and with which argument. One throwing handler per class, compared against the exact log text, guards the composed prefix. Finally, calling removeAllHandlers with all handlers set and checking that each one is empty covers the shared list as well as the class's own handlers.

@@ -9,6 +9,7 @@
 #include "engine/services/AdsSdk.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "engine/core/Log.h"
 #include "engine/services/Network.h"
@@ -33,15 +34,23 @@
 // Handlers are copied before the call: a handler commonly unsubscribes itself or replaces the
 // ad it belongs to, which must not destroy the function while it runs.
 template <class F, class... A>
-void fire(const F& handler, const char* what, A&&... a) {
+void fire(const F& handler, const std::string& what, A&&... a) {
     if (!handler) return;
     F fn = handler;
     // A handler that throws is logged here, so the other events of the frame are still delivered.
     try {
         fn(std::forward<A>(a)...);
     } catch (const std::exception& e) {
-        Log::error("AdsSdk", std::string(what) + " handler failed: " + e.what());
-    }
+        Log::error("AdsSdk", what + " handler failed: " + e.what());
+    }
+}
+
+// Clears the handlers that all kinds of ad have. Each class clears its remaining ones itself.
+template <class Ad>
+void clearSharedHandlers(Ad& ad) {
+    ad.onAdLoaded = nullptr;
+    ad.onAdFailedToLoad = nullptr;
+    ad.onAdOpening = ad.onAdClosed = nullptr;
 }
 }  // namespace
 
@@ -73,9 +82,8 @@
 
 // Events still arrive and are recorded after this; there is just no handler left to call.
 void BannerView::removeAllHandlers() {
-    onAdLoaded = nullptr;
-    onAdFailedToLoad = nullptr;
-    onAdOpening = onAdClosed = onAdLeavingApplication = nullptr;
+    clearSharedHandlers(*this);
+    onAdLeavingApplication = nullptr;
 }
 // Only changes a flag. A banner does not go through startShow, so it never takes the full-screen
 // slot.
@@ -95,9 +103,8 @@
 InterstitialAd::InterstitialAd(std::string adUnitId) : AdHandle(AdFormat::Interstitial, std::move(adUnitId)) {}
 
 void InterstitialAd::removeAllHandlers() {
-    onAdLoaded = nullptr;
-    onAdFailedToLoad = nullptr;
-    onAdOpening = onAdClosed = onAdLeavingApplication = nullptr;
+    clearSharedHandlers(*this);
+    onAdLeavingApplication = nullptr;
 }
 // Showing too early is only logged here, whereas a RewardedAd answers it with a failed-to-show
 // event.
@@ -116,11 +123,9 @@
 RewardedAd::RewardedAd(std::string adUnitId) : AdHandle(AdFormat::Rewarded, std::move(adUnitId)) {}
 
 void RewardedAd::removeAllHandlers() {
-    onAdLoaded = nullptr;
-    onAdFailedToLoad = nullptr;
+    clearSharedHandlers(*this);
     onAdFailedToShow = nullptr;
     onUserEarnedReward = nullptr;
-    onAdOpening = onAdClosed = nullptr;
 }
 void RewardedAd::show() {
     if (destroyed_ || !sdk_ || sdkAlive_.expired()) return;
@@ -423,7 +428,7 @@
 }
 
 // Hands one event to its handle: records it, updates the loading state, then calls the handler for
-// the handle's type. An event that the type has no handler for ends in the default case.
+// the handle's type. An event that the type has no handler for calls nothing.
 void AdsSdk::deliver(Pending& p) {
     if (p.ev == Ev::InitDone) {
         initialized_ = true;
@@ -446,70 +451,43 @@
     } else if (p.ev == Ev::FailedToLoad) {
         h->loading_ = false;
     }
-    if (auto* b = dynamic_cast<BannerView*>(h.get())) {
+    const std::string kind = std::string(adFormatName(h->format())) + " ";
+    // One switch serves all kinds of ad. It has no default case, so that the compiler can warn
+    // about an event that is missing here.
+    auto call = [&]<class Ad>(Ad& ad) {
+        constexpr bool rewarded = std::is_same_v<Ad, RewardedAd>;
         switch (p.ev) {
+            case Ev::InitDone:  // handled at the top of deliver
+                break;
             case Ev::Loaded:
-                fire(b->onAdLoaded, "banner loaded");
+                fire(ad.onAdLoaded, kind + "loaded");
                 break;
             case Ev::FailedToLoad:
-                fire(b->onAdFailedToLoad, "banner failed", p.error);
+                fire(ad.onAdFailedToLoad, kind + "failed", p.error);
                 break;
             case Ev::Opening:
-                fire(b->onAdOpening, "banner opening");
+                fire(ad.onAdOpening, kind + "opening");
                 break;
             case Ev::Closed:
-                fire(b->onAdClosed, "banner closed");
+                fire(ad.onAdClosed, kind + "closed");
                 break;
             case Ev::LeftApp:
-                fire(b->onAdLeavingApplication, "banner left application");
-                break;
-            default:
+                if constexpr (!rewarded) fire(ad.onAdLeavingApplication, kind + "left application");
+                break;
+            case Ev::EarnedReward:
+                if constexpr (rewarded) fire(ad.onUserEarnedReward, kind + "earned", AdReward{});
+                break;
+            case Ev::FailedToShow:
+                if constexpr (rewarded) fire(ad.onAdFailedToShow, kind + "failed to show", p.error);
                 break;
         }
-    } else if (auto* i = dynamic_cast<InterstitialAd*>(h.get())) {
-        switch (p.ev) {
-            case Ev::Loaded:
-                fire(i->onAdLoaded, "interstitial loaded");
-                break;
-            case Ev::FailedToLoad:
-                fire(i->onAdFailedToLoad, "interstitial failed", p.error);
-                break;
-            case Ev::Opening:
-                fire(i->onAdOpening, "interstitial opening");
-                break;
-            case Ev::Closed:
-                fire(i->onAdClosed, "interstitial closed");
-                break;
-            case Ev::LeftApp:
-                fire(i->onAdLeavingApplication, "interstitial left application");
-                break;
-            default:
-                break;
-        }
-    } else if (auto* r = dynamic_cast<RewardedAd*>(h.get())) {
-        switch (p.ev) {
-            case Ev::Loaded:
-                fire(r->onAdLoaded, "rewarded loaded");
-                break;
-            case Ev::FailedToLoad:
-                fire(r->onAdFailedToLoad, "rewarded failed", p.error);
-                break;
-            case Ev::Opening:
-                fire(r->onAdOpening, "rewarded opening");
-                break;
-            case Ev::FailedToShow:
-                fire(r->onAdFailedToShow, "rewarded failed to show", p.error);
-                break;
-            case Ev::EarnedReward:
-                fire(r->onUserEarnedReward, "rewarded earned", AdReward{});
-                break;
-            case Ev::Closed:
-                fire(r->onAdClosed, "rewarded closed");
-                break;
-            default:
-                break;
-        }
-    }
+    };
+    if (auto* b = dynamic_cast<BannerView*>(h.get()))
+        call(*b);
+    else if (auto* i = dynamic_cast<InterstitialAd*>(h.get()))
+        call(*i);
+    else if (auto* r = dynamic_cast<RewardedAd*>(h.get()))
+        call(*r);
 }
 
 // The SDK's step for one frame: closes an expired full-screen ad if autoClose_ is on, then
